An INI value that stands unquoted in a file and contains both a double and a single quote, such as k=a"b'c, is read correctly but damaged when the file is saved. The saved line puts single quotes around it, so the next load stops at the inner single quote and returns a"b. Saving a file should not shorten a setting that nobody changed. Such a value should be saved so that it loads back whole, and the reported text length should match. Lines for other values must stay byte for byte the same, and writing a value with both quote kinds must still be refused.

The damage comes from how Flush chooses a quote. It looks for a double quote in the value and, if it finds one, wraps the value in single quotes; otherwise it uses double quotes. It never asks whether the value also holds a single quote. The comment beside that choice explains why: WriteString refuses values holding both kinds, so the case is assumed not to arise.

That assumption covers only one of the two sources of values. The parser also stores values, and its unquoted branch stops only at a line end, ';' or '#'. Quote characters after the first position are ordinary text there, so a line such as k=a"b'c legitimately yields a value with both kinds.

Take the text [s] followed by k=a"b'c. The value in memory is a"b'c, five characters, which is right. Flush today writes k='a"b'c' for it. When that line is read back, the scan for the closing single quote stops at the one before c, so the value becomes a"b and the rest is dropped. A later save writes k='a"b', which is stable, so the lost characters never come back.

This is awkward to notice, because the value in memory stays correct until the file is loaded again. Flush also writes out every section and entry, so a game that changes one unrelated setting and saves will damage this one too. The entry that suffers is one that nobody touched.

The syntax has no escapes, as the comment above RefusedEntry says, so neither quote kind can carry such a value. The reader does already accept a form that can: the bare one, with no quotes at all. Inventing an escape would change the file format and the meaning of backslashes in existing files, so I rule it out. Writing the value bare needs nothing new from the reader.

I have to be sure that bare is safe whenever it is chosen. A value holding both kinds can only come from the unquoted branch, because a quoted value ends at its own quote kind and WriteString refuses the combination. What the unquoted branch stores does not start with a quote or a blank, holds no line end and no comment character, and has its trailing spaces and tabs cut. Those are exactly the conditions under which a bare value reads back unchanged. I want that written down at the branch itself, since the writer now depends on it.

With the new choice, the example is written as k=a"b'c and loads back as a"b'c. A value with only double quotes, such as say "hi", is still written as k='say "hi"', and a value with no quotes or only single quotes still goes between double quotes. The decision becomes a small function, ValueQuote, which returns the double quote, the single quote or an empty text. Putting an empty text on both sides gives the bare form without a separate path.

The length needs the same care. TextLength repeats the format as arithmetic: a header is the name plus 4 bytes and an entry is key plus value plus 5. For the example, that gives 5 for the header and 11 for the entry, 16 in all. The bare entry is two bytes shorter, so the correct total is 14. Left alone, TextLength would overstate it, and since Flush passes this length to WriteText, two bytes beyond the built text would end up in the file.

I could subtract 2 in TextLength when both kinds are present, but then the quoting rule would live in two functions. The comment in Flush already warns that its format must stay in step with TextLength, and this change is exactly the kind that breaks such a promise. I prefer to describe the written form once, in EmitSections and EmitEntry, and to hand each piece to a callable. TextLength passes one that adds up lengths, and Flush passes its existing one that copies bytes.

The cost is small. TextLength now takes the strlen of the fixed pieces as well and searches each value for quotes, which Flush did already. Both walks remain linear in the size of the file. The templates stay in the anonymous namespace, so the class declaration does not change, and both member functions keep their signatures.

I considered letting WriteString accept both kinds now that a written form exists, and decided against it. A caller's value may begin with a quote, end in blanks or contain ';' or '#', and none of those survive in the bare form. Accepting some combinations and refusing others would be hard to explain to script authors, so the refusal and its message stay as they are. Only the comment there needs to say why the parser's values are treated differently.

Two limits are worth stating. A file that was already saved with the damaged line still loads the short value, because the reader cannot tell that line from an intended one. A NUL byte inside a file's value also still ends the value there, since the pieces are measured with strlen; that is the same before and after.

Callers can notice one thing: the text Flush returns has no quotes around such a value. The script functions use that returned text, and they can feed a text back through OpenFromString, so this path gains the correct round trip as well. For other values the pieces come out in the same order as before: key, equals sign, quote, value, quote, CR LF. The existing comparison of TextLength with the written size should therefore keep holding.

A test should parse [s] with k=a"b'c, check that ReadString returns the whole value, flush, and expect the header line followed by k=a"b'c with CR LF endings. It should expect TextLength to be 14, then parse the flushed text and find the same value, and a second flush should give identical text. Beside it I would pin values with no quote, only a double quote and only a single quote, to show that their lines keep today's quotes. One more check should confirm that WriteString still returns false for a value with both kinds.

@@ -5,7 +5,9 @@
  * and ParseEntry, and then frees it. Sections and entries are only added through AddSection or
  * SetEntry, so each list and its index change together. Deletions remove a node from its index
  * before freeing the key text the index points at. Flush rebuilds the text in a buffer sized by
- * TextLength and writes it only when dirty.
+ * TextLength and writes it only when dirty. Both take the written form from EmitSections, so the
+ * length and the text cannot disagree, and every value the parser stored is written in a form that
+ * the parser reads back.
  */
 #include "foundation/IniFile.h"
 
@@ -38,7 +40,10 @@
     if (strpbrk(key, "=;#") != nullptr || key[0] == '[')
         return "'=', ';' or '#' in the key, or a key starting with '['";
     // A value holding one quote kind can still be written, because Flush wraps it in the other
-    // kind. With both kinds, the reading scan would stop at the first matching quote.
+    // kind. With both kinds, the reading scan would stop at the first matching quote. Flush writes
+    // such a value bare when it came from an unquoted line of a file, but a caller's value may
+    // start with a quote, end in blanks or hold ';' or '#', none of which a bare value keeps. So
+    // both kinds together are refused here, whatever else the value holds.
     if (strchr(value, '"') != nullptr && strchr(value, '\'') != nullptr)
         return "both quote kinds in the value";
     return nullptr;
@@ -111,6 +116,48 @@
     }
     KILN_FREE(section->name);
     KILN_FREE(section);
+}
+
+// The quote put on both sides of a value in the written form: the double quote, or the single one
+// for a value holding a double quote. A value holding both kinds gets none, because either quote
+// would cut it short when the text is read back. Only ParseEntry's unquoted branch stores such a
+// value (a quoted one cannot hold its own quote, and WriteString refuses both kinds together), and
+// what that branch stores reads back the same without quotes.
+const char* ValueQuote(const char* value)
+{
+    if (strchr(value, '"') == nullptr)
+        return "\"";
+    if (strchr(value, '\'') == nullptr)
+        return "'";
+    return "";
+}
+
+// Hands the written line of one entry to put, piece by piece and in order; for example, k with the
+// value v gives k="v" and CR LF.
+template <typename Put>
+void EmitEntry(const IniEntry* entry, const Put& put)
+{
+    const char* quote = ValueQuote(entry->value);
+    put(entry->key);
+    put("=");
+    put(quote);
+    put(entry->value);
+    put(quote);
+    put("\r\n");
+}
+
+// Hands the written form of a whole section list to put. This is the one description of that form:
+// TextLength measures the pieces and Flush copies them.
+template <typename Put>
+void EmitSections(const IniSection* first, const Put& put)
+{
+    for (const IniSection* s = first; s != nullptr; s = s->next) {
+        put("[");
+        put(s->name);
+        put("]\r\n");
+        for (const IniEntry* e = s->entries; e != nullptr; e = e->next)
+            EmitEntry(e, put);
+    }
 }
 
 }  // namespace
@@ -282,7 +329,9 @@
             ++position;
     } else {
         // An unquoted value stops at a line end, ';' or '#', and its trailing spaces and tabs are
-        // cut; for example, "k = 5 ; c" gives "5".
+        // cut; for example, "k = 5 ; c" gives "5". Quotes after the first character are plain text,
+        // so the value may hold both kinds. It never starts with a quote or a blank, which is why
+        // ValueQuote can have it written without quotes.
         valueStart = position;
         while (position < textLength && !IsLineEnd(text[position]) && !IsCommentChar(text[position]))
             ++position;
@@ -456,21 +505,18 @@
 int64_t IniFile::TextLength()
 {
     int64_t length = 0;
-    for (IniSection* s = sections; s != nullptr; s = s->next) {
-        // The count matches what Flush writes: a header is name + 4 bytes and an entry is key +
-        // value + 5 bytes. For example, section "a" with k="v" totals 5 + 7 = 12.
-        length += static_cast<int64_t>(strlen(s->name)) + 4;
-        for (IniEntry* e = s->entries; e != nullptr; e = e->next)
-            length += static_cast<int64_t>(strlen(e->key) + strlen(e->value)) + 5;
-    }
+    // The pieces Flush copies are measured here instead. For example, section "a" with k="v" totals
+    // 5 + 7 = 12.
+    auto measure = [&length](const char* s) { length += static_cast<int64_t>(strlen(s)); };
+    EmitSections(sections, measure);
     return length;
 }
 
 char* IniFile::Flush(bool* saved)
 {
     const int64_t length = TextLength();
-    // One byte more than TextLength, for the terminator. The format Flush writes must stay in step
-    // with TextLength.
+    // One byte more than TextLength, for the terminator. The copied pieces are the ones TextLength
+    // measured, so they fill the buffer exactly.
     char* out = static_cast<char*>(KILN_ALLOC(static_cast<size_t>(length) + 1, false));
     char* p = out;
     auto put = [&p](const char* s) {
@@ -478,22 +524,7 @@
         memcpy(p, s, n);
         p += n;
     };
-    for (IniSection* s = sections; s != nullptr; s = s->next) {
-        put("[");
-        put(s->name);
-        put("]\r\n");
-        for (IniEntry* e = s->entries; e != nullptr; e = e->next) {
-            // A value holding a double quote goes between single quotes
-            // (WriteString refuses values holding both).
-            const char* quote = strchr(e->value, '"') != nullptr ? "'" : "\"";
-            put(e->key);
-            put("=");
-            put(quote);
-            put(e->value);
-            put(quote);
-            put("\r\n");
-        }
-    }
+    EmitSections(sections, put);
     *p = '\0';
     bool ok = true;
     // A clean or unnamed file is not written, and that counts as success.
